The plain reference for the luma key's keyed zoom is only trustworthy on moderately sized frames. On a frame well over 15,000 pixels wide, with Max Zoom near the top of its range, the rotation step overflows its 32-bit integers, so the plug-in cannot be checked there. Please extend the reference so that its remapped positions are exact for sides up to a million pixels with parameters in [0, 1], and state that limit in the source. It should remain a simple 32-bit calculation, and frames that work today must give the same bytes.

The keyed zoom finds its source pixel by scaling the offset from the centre into `dx` and `dy`, turning that pair by the sine `S` and cosine `C`, and wrapping the result into the frame. The turn is written as four terms of the form `(C * dx) >> 16`. Each term forms the full product in `int32_t` before it shifts. The sine and cosine are 16.16 fixed point, so either can be 65536 in size, and the product then no longer fits once the offset reaches 32768.

An offset that large does not need an absurd frame. The zoom factor `z` is scaled by 256 and reaches 1024 at full Max Zoom, so `dx` can be four times the distance from the centre, which is about twice the width. A frame around 16,000 pixels wide is therefore where the trouble starts. The plug-in's own keyed zoom uses 64-bit products and is meant to keep the same geometry above about 15,000 pixels a side, so the reference gives out just where a comparison would be most interesting.

Take a frame 20000 wide with `cx` at 10000, no depth shift, no rotation and `z` at 1024. At `x` = 19998, `dx` is (9998 * 1024) >> 8, which is 39992. Today `C * dx` is 65536 * 39992 = 2,620,915,712, which is above the 32-bit maximum of 2,147,483,647. That is signed overflow, so the language defines no result. If the product happens to wrap, the term becomes -25544, `u` becomes -15544, and the remainder step moves it to column 4456. The right column is 10000 + 39992 = 49992 taken modulo 20000, which is 9992.

The obvious remedy is to cast the products to `int64_t`. I would rather not, for two reasons. The function is declared as a calculation in 32-bit integers, and that description should stay true. The plug-in also already takes the 64-bit route, and a reference is worth more when it reaches the same number in a different way. The cost is a few lines of arithmetic that need an explanation, and I think that is acceptable if they sit in one small function.

The arithmetic rests on splitting the offset into 256 * high + low, with low between 0 and 255. The high part times the sine or cosine, plus the low part's product shifted right by 8, is the full product shifted right by 8. A second shift by 8 completes the shift by 16. Both shifts round down, and rounding down twice by 256 equals rounding down once by 65536, so nothing is lost, for negative values either. In the example, high is 156 and low is 56. The sum is 10,223,616 + 14,336 = 10,237,952, and shifting that by 8 gives 39992, as wanted.

Ordinary frames must not move by a single byte, because the existing comparison in the keyed test depends on these results. On a frame 1920 wide with the same settings, `x` = 1900 gives `dx` = 3760. The direct product is 246,415,360, which fits, and its shifted value is 3760. The split form has high 14 and low 176 and also gives 3760. Since the two forms agree mathematically wherever the direct product fits, this holds for every such offset and not just for this one.

Negative offsets deserve care, because half of each frame lies left of or above the centre. The split relies on `>>` rounding towards minus infinity and on `& 255` giving the matching non-negative low part. An offset of -1 becomes high -1 and low 255. With a sine of 1 the result is -1, exactly what the direct form gives, whereas a split based on division and remainder would round towards zero and give 0.

Removing one overflow is only useful if the next one is known. The remaining large products are the offset times `z` and the depth base `P` times `z`. A centre can move by a fortieth of the half width, which is 1/80 of the side, so at a million pixels `P * z` is at most 12501 * 127 * 1024, or 1,625,730,048. That still fits, and it is the tightest of them. I therefore choose one million as the stated limit and let compile-time assertions work through these bounds, so the number in the comment is backed by something that the compiler checks.

I do not want a run-time refusal for longer sides. It would add a new failure path to a function that returns nothing, and a documented limit is enough for code that only tests call. Wrapping stays as it is, because the sums that reach the remainder step are a few million at most within the limit.

The arithmetic itself can be pinned at compile time: an offset beyond the old limit with both signs of the cosine, two cases that must equal the direct product, and the -1 case that checks the rounding. A later comparison against the plug-in could use a frame 20000 wide and only a few rows high, with Max Zoom at 1. Such a frame is cheap in memory and still reaches the offsets that matter, because the horizontal distance alone drives them.

@@ -3,13 +3,49 @@
  * keyed zoom, rotation and shift into a zoom image that the caller owns. That zoom image is then
  * blended back over the input into the output. runLumaKeyPlain fixes the order, because the mix
  * reads the finished zoom images.
+ *
+ * The remapped positions are exact for sides up to kLongestSide pixels: the rotation never forms
+ * a product that passes 32 bits, and the assertions below bound the other large products.
  */
 #include "tests/lumakey/plain.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace lumakey::testing {
+
+namespace {
+
+// (trig * offset) >> 16 without forming the whole product, which passes 32 bits once offset
+// reaches 32768 at a trig of 65536. offset is 256 * high + low with low in [0, 256), and shifting
+// right by 8 twice rounds down just as shifting by 16 once does.
+constexpr int32_t turned(int32_t trig, int32_t offset) {
+  const int32_t high = offset >> 8, low = offset & 255;
+  return (trig * high + ((trig * low) >> 8)) >> 8;
+}
+
+// Offsets past the reach of the direct product.
+static_assert(turned(65536, 40000) == 40000);
+static_assert(turned(-65536, 40000) == -40000);
+// The direct product where it fits, and rounding down below zero.
+static_assert(turned(46340, 32767) == (46340 * 32767) >> 16);
+static_assert(turned(-46341, 12345) == (-46341 * 12345) >> 16);
+static_assert(turned(1, -1) == -1);
+
+// The longest side the keyed zoom is exact for, with parameters in [0, 1]: z is then at most
+// 1024, D at most 127 in size, and a sine or cosine at most 65536 in size.
+constexpr int64_t kLongestSide = 1000000;
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+// An eye's centre moves by up to 1/80 of the side; one more covers the truncation.
+constexpr int64_t kLongestCentreShift = kLongestSide / 80 + 1;
+constexpr int64_t kLongestOffset = kLongestSide / 2 + kLongestCentreShift;
+constexpr int64_t kLongestZoomed = (kLongestOffset * 1024) >> 8;
+static_assert(kLongestOffset * 1024 <= kInt32Max);                // (x - cx) * z
+static_assert(kLongestCentreShift * 127 * 1024 <= kInt32Max);     // P * z
+static_assert(65536 * ((kLongestZoomed >> 8) + 1) <= kInt32Max);  // the sum in turned
+
+}  // namespace
 
 void plainKeyedZoomRotate(const uint8_t* source, uint8_t* zoom, int32_t width, int32_t height,
                           int32_t bytesPerPixel, ParameterValues v, int eye) {
@@ -31,6 +67,7 @@
   // A - d * B equals Zm * I * (R - d), so z falls from about Zm at d = 0 to about 0 at d = R. For
   // example, with R = 1 and Max Zoom 0.5, I = 65536 and Zm = 512, so z = 512 at d = 0.
   const int32_t A = R * Zm * I, B = Zm * I;
+  // h - cx is at most about W / 80 in size, so P * z fits 32 bits for sides up to kLongestSide.
   const int32_t P = (h - cx) * D;
   // Only interior pixels are written; the one-pixel border of zoom keeps whatever it held before.
   for (int32_t y = 1; y <= H - 2; ++y) {
@@ -49,8 +86,10 @@
       // z is scaled by 256: z = 256 leaves the offset from the centre unchanged and z = 512
       // doubles it.
       const int32_t dx = ((x - cx) * z) >> 8, dy = ((y - cy) * z) >> 8;
-      int32_t u = cx + s + ((C * dx) >> 16) - ((S * dy) >> 16);
-      int32_t vv = cy + ((S * dx) >> 16) + ((C * dy) >> 16);
+      // At z = 1024, dx reaches about twice the width, so C * dx itself would pass 32 bits on a
+      // frame some 16000 pixels wide.
+      int32_t u = cx + s + turned(C, dx) - turned(S, dy);
+      int32_t vv = cy + turned(S, dx) + turned(C, dy);
       // The remainder can be negative in C++, so it is moved into [0, W); rows are handled the
       // same way into [0, H).
       u %= W;
